When the library folder does not exist yet and its configured path ends in a slash, a second start cannot reach the copy that created the folder, so its window stays in the background. Both starts should agree on the socket, so that the running window is raised.

The constructor derives `socketName_` from `fs::weakly_canonical` of the absolute `folder_`, but the folder is only created later, when `claim()` calls `fs::create_directories`. `weakly_canonical` resolves the part of a path that exists and appends the rest after lexical normalisation only, which keeps a trailing separator. Once the folder exists, the same call resolves the whole path and drops that separator. The digest therefore depends on whether the folder existed when the object was constructed.

Take `RIMSHADE_SUPPORT_DIR` set to `/tmp/lib/`, with `/tmp` a plain directory and `lib` missing. At present the first start hashes `/tmp/lib/` and then creates the folder, while the second start hashes `/tmp/lib`. The two names differ, so the second start finds the lock taken but asks on a socket where nobody listens, and `claim()` probably returns `heldElsewhere` instead of `heldElsewhereRaised`. With the name built after the folder is created, both starts hash `/tmp/lib`. A folder that already exists gets the same name as before, so a newer copy still reaches an older one that is running there.

I could strip the trailing slash in the constructor, but that handles one spelling and leaves the name resting on a path that is only partly resolved. Building the name in `claim()`, right after `create_directories`, removes the dependence itself. `fs::canonical` fits there because the folder must exist by then, and it accepts a relative path, so the separate `fs::absolute` call is no longer needed. The constructor only sets up `server_` and its connection, and the name should matter only once `claim()` listens or asks the holder; that order still has to be checked in the two helpers.

The present code ignores an error from `weakly_canonical` and would hash an empty path, which is the same for any library. In the new code a failure of `fs::canonical` takes the same exit as a failed `create_directories`: `problem_` gets the message and `claim()` returns `unavailable`. That should be very rare for a folder that was just created. A test should point the variable at a missing folder with a trailing slash, let a holder claim it, and only then construct a second `LibraryLock`, expecting `heldElsewhereRaised` while the holder's event loop runs.

@@ -23,13 +23,6 @@
 LibraryLock::LibraryLock(QObject* parent)
     : QObject(parent), folder_(LibraryPaths::supportDir()), lockFile_(LibraryPaths::lockFile())
 {
-    // One socket per user and library; the name must stay short enough for a socket path, so the
-    // folder goes in as a digest.
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(folder_, ec), ec);
-    const QByteArray digest =
-        QCryptographicHash::hash(LibraryPaths::toQString(canonical).toUtf8(), QCryptographicHash::Sha256).toHex();
-    socketName_ = QStringLiteral("rimshade-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.left(24)));
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -59,10 +52,18 @@
 {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Resolved only once the folder exists: a missing folder keeps a trailing slash in its path, and
+    // the start that creates it would then listen on another name than later starts ask for.
+    const fs::path canonical = ec ? fs::path() : fs::canonical(folder_, ec);
     if (ec) {
         problem_ = QString::fromStdString(ec.message());
         return Claim::unavailable;
     }
+    // One socket per user and library; the name must stay short enough for a socket path, so the
+    // folder goes in as a digest.
+    const QByteArray digest =
+        QCryptographicHash::hash(LibraryPaths::toQString(canonical).toUtf8(), QCryptographicHash::Sha256).toHex();
+    socketName_ = QStringLiteral("rimshade-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.left(24)));
     lock_ = std::make_unique<QLockFile>(LibraryPaths::toQString(lockFile_));
     // A running copy holds its library for hours: age alone never makes the lock stale.
     lock_->setStaleLockTime(0);
